Genres stored as references to the ID3v1 list are only partly understood. "(13)(17)" shows as "(17)", a genre frame with several values such as "13 / 17" shows bare numbers, RX and CR work only in parentheses, and "(Live)Rock" loses its first word. Show each reference by its name, with several genres joined by " / " as other values are. A name that a reference merely repeats should appear once. Parenthesised text that is no reference should stay, and a doubled opening parenthesis that escapes such text should show as one. Single references and refinements like "(13)Britpop" must read as they do today.

The weakness sits in `genre_shown`, which treats the stored text as at most one reference followed by at most one refinement. It looks for a leading "(", takes the first ")" after it, and returns everything behind that bracket if anything is there. Only when nothing follows does it look at what is inside the brackets. The frame format allows more than that, and the result is text that is half translated or partly lost.

Take "(13)(17)". The first closing bracket is at index 3 and the string has eight characters, so the present code returns `stored.mid(4)`, which is "(17)". The first genre disappears and the second is shown as a raw reference. The wanted answer is "Pop / Rock", because 13 and 17 are Pop and Rock in the ID3v1 list.

The second case is several values in one frame. `text_of_frame` joins the values of a frame by " / ", so two values "13" and "17" arrive here as "13 / 17". There is no bracket, `toInt` fails on the whole string, and the stored text comes back untouched. A single "13" becomes "Pop", so the same tag content reads differently only because a second value stands beside it.

The third case is the order of the tests. The early return for text behind the bracket runs before anything checks that the bracket holds a reference. "(Live)Rock" therefore becomes "Rock", although "Live" is neither a number nor one of the two words. That is the worst of these cases, because the table then shows a text with a piece of the user's own genre missing.

Two smaller gaps come from the same structure. "RX" and "CR" are compared only inside the bracket branch, so a bare "RX", the form a value takes without brackets, stays "RX" while "(RX)" gives "Remix". And a refinement that itself begins with a bracket is written with that bracket doubled, as in "((Live)", but nothing undoes the doubling, so both brackets are shown.

I could patch each case into the existing branches, but they all share one cause: recognising a reference is tangled with finding where it ends. I separate the two. `name_of_reference` answers whether a piece of text is a reference and what it stands for, and `add_genres` walks over one value and asks it at each bracket. `genre_shown` then only splits, collects and joins.

`name_of_reference` needs three answers, not two. A number with no name in the list is still a reference, and "(200)Foo" should keep giving "Foo" as it does now. So the function returns an empty name for a number outside 0 to 255 or one the list leaves unnamed, and `nullopt` only for text that is no reference at all. A reference without a name, standing alone, is shown as it was written, brackets included, which is what "(200)" already gives if the library has no name for it.

Within one value, references are read as long as a bracket opens at the current position and holds a reference. Whatever follows is the refinement, and it takes the place of the reference just before it, not of all of them. "(13)Britpop" stays "Britpop", while "(13)(17)Britpop" gives "Pop / Britpop" instead of today's "(17)Britpop". I hold the latest reference in `last` for this reason: it is added only once another reference or the end of the value follows it.

The refinement runs to the end of the value. "(13)Foo(17)" keeps giving "Foo(17)", since a bracket in the middle of ordinary text is far more likely to be part of that text than a reference. For "(Live)Rock", the first bracket holds no reference, so the loop stops at position 0 and the whole value is kept. For "((Live)", the inner text is "(Live", which is no reference either, and removing one of the two leading brackets gives "(Live)". The same rule applies after a reference, so "(13)((Live)" also gives "(Live)".

For the split I rely on the " / " separator and not on a list of values passed in from the frame. `genre_shown` takes a single string, and the TagLib fallback calls it with text too, so changing its parameter would affect other code. Splitting is safe for ordinary genres because empty parts are kept and the same separator joins them again: "Soul / Funk" comes back character for character. A plain value that happens to be a number is read as a reference, which is the same choice the present code makes for a lone "13".

Some tags hold both the reference and its name, for example "17 / Rock". Translated naively, that would show "Rock / Rock". `repeated` leaves out a name that came from a reference when the same text also stands on its own, or when an earlier reference already gave it, so "17 / Rock" becomes "Rock" and "(17)(17)" becomes "Rock". Texts that are not translated are never dropped: a stored "Rock / Rock" is shown exactly as before. The comparison is exact, because treating different spellings as equal would hide what the tag holds.

The legacy flag is unaffected. `take` compares the two decodings of the stored text, not the names shown for it, and that comparison stays as it is. The check after a write compares what is read back with `genre_shown` of the text that was set, so both sides go through the same rules and a user who types "13 / 17" gets a consistent answer. Any other code that compares a typed genre with a read one directly would still have to be checked, though that question already exists for a plain "13".

Tests should pin the old results first: "(13)", "13", "(RX)", "(13)Britpop" and an ordinary text. Then come the new ones: "(13)(17)" and "13 / 17" both give "Pop / Rock", "(13)(17)Britpop" gives "Pop / Britpop", "RX" gives "Remix" and "CR" gives "Cover". "(Live)Rock" stays whole, "((Live)" gives "(Live)", "17 / Rock" gives "Rock", and "Rock / Rock" is unchanged. The empty string and "()" are worth including, since neither contains a reference and both must come back as they are.

@@ -2,6 +2,7 @@
 
 #include <taglib/id3v1genres.h>
 
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,16 @@
     {Field::artist_sort, "TSOP", "TSP"}, {Field::album_artist_sort, "TSO2", "TS2"},
 };
 
+// The genre references that are words, not numbers of the ID3v1 list.
+struct GenreWord {
+  const char* word;
+  const char* name;
+};
+constexpr GenreWord k_genre_words[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// What stands between the values of a frame, as text_of_frame joins them.
+QString value_joint() { return QStringLiteral(" / "); }
+
 // Title, artist and album come from the walk itself, in its order.
 
 bool walked(Field f) { return f == Field::title || f == Field::artist || f == Field::album; }
@@ -42,6 +53,18 @@
   const bool latin1 = n > 0 && d[0] == 0;
   if (f == Field::comment) return {comment_of(d, n, true), latin1 ? comment_of(d, n, false) : std::nullopt};
   return {text_of_frame(d, n, true), latin1 ? text_of_frame(d, n, false) : std::nullopt};
+}
+
+// What a genre reference ("13", "RX", without parentheses) stands for: its
+// name, empty for a number without one; nullopt when it is no reference.
+std::optional<QString> name_of_reference(const QString& reference) {
+  for (const GenreWord& w : k_genre_words)
+    if (reference == QLatin1String(w.word)) return QString::fromLatin1(w.name);
+  bool ok = false;
+  const int n = reference.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (n < 0 || n > 255) return QString();
+  return from_taglib(TagLib::ID3v1::genre(n));
 }
 
 // Reads of the first bytes of a tag from one buffer: the walk's first
@@ -74,11 +97,61 @@
   QByteArray head_;
 };
 
+// One genre of a genre frame, as shown.
+struct Genre {
+  QString text;
+  bool named = false;  // the text is the name a reference stands for
+};
+
+// The genre a reference shows: its name, or itself as written without one.
+Genre genre_of(const QString& name, const QString& written) {
+  return name.isEmpty() ? Genre{written, false} : Genre{name, true};
+}
+
+// The genres of one value: a bare reference, or any number of references in
+// parentheses and then a text, which refines the last of them.
+void add_genres(std::vector<Genre>& out, const QString& value) {
+  if (const std::optional<QString> name = name_of_reference(value)) {
+    out.push_back(genre_of(*name, value));
+    return;
+  }
+  std::optional<Genre> last;  // not in `out` yet: a refinement takes its place
+  qsizetype at = 0;
+  while (at < value.size() && value.at(at) == QLatin1Char('(')) {
+    const qsizetype close = value.indexOf(QLatin1Char(')'), at);
+    if (close < 0) break;
+    const std::optional<QString> name = name_of_reference(value.mid(at + 1, close - at - 1));
+    if (!name) break;
+    if (last) out.push_back(*last);
+    last = genre_of(*name, value.mid(at, close + 1 - at));
+    at = close + 1;
+  }
+  if (last && at == value.size()) {
+    out.push_back(*last);
+    return;
+  }
+  QString text = value.mid(at);
+  // A text that begins with a parenthesis is stored with that one doubled.
+  if (text.startsWith(QLatin1String("(("))) text.remove(0, 1);
+  out.push_back(Genre{text, false});
+}
+
 void take(Id3v2Fields& out, PerField<bool>& seen, Field f, const Decoded& d) {
   if (!d.text) return;
   seen[f] = true;
   out.text[f] = f == Field::genre ? genre_shown(*d.text) : *d.text;
   out.legacy[f] = d.latin1 && *d.latin1 != *d.text;
+}
+
+// Whether genre i is a reference's name that is shown anyway: by a text of
+// the frame, or by a reference before it. Texts are never left out.
+bool repeated(const std::vector<Genre>& genres, std::size_t i) {
+  if (!genres[i].named) return false;
+  for (std::size_t j = 0; j < genres.size(); ++j) {
+    const bool shown = !genres[j].named || j < i;
+    if (shown && genres[j].text == genres[i].text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,20 +199,15 @@
 }
 
 QString genre_shown(const QString& stored) {
-  // "(13)", "(13)Britpop", "(RX)", or "13".
-  QString number = stored;
-  const qsizetype close = stored.startsWith(QLatin1Char('(')) ? stored.indexOf(QLatin1Char(')')) : -1;
-  if (close > 1) {
-    if (close + 1 < stored.size()) return stored.mid(close + 1);
-    number = stored.mid(1, close - 1);
-    if (number == QLatin1String("RX")) return QStringLiteral("Remix");
-    if (number == QLatin1String("CR")) return QStringLiteral("Cover");
-  }
-  bool ok = false;
-  const int n = number.toInt(&ok);
-  if (!ok || n < 0 || n > 255) return stored;
-  const QString name = from_taglib(TagLib::ID3v1::genre(n));
-  return name.isEmpty() ? stored : name;
+  // Each value: "(13)", "(13)Britpop", "(13)(17)", "(RX)", "13", "RX",
+  // "((Live)", or a text without references, which stays as it is.
+  std::vector<Genre> genres;
+  const QStringList values = stored.split(value_joint());
+  for (const QString& value : values) add_genres(genres, value);
+  QStringList shown;
+  for (std::size_t i = 0; i < genres.size(); ++i)
+    if (!repeated(genres, i)) shown.append(genres[i].text);
+  return shown.join(value_joint());
 }
 
 Id3v2Read read_id3v2_fields(const TagBytes& bytes, int version, std::int64_t tag_size, std::int64_t present,
